The tests check that a character read in two byte forms is counted and that refusing the save keeps the file. Nothing checks what gets written when the user accepts. Pin that outcome in the encoder and through the engine, because accepting is what rewrites the user's bytes.

The loop over the two-form cases compares `e.ambiguousCount` with `c.ambiguous`, but it looks at the bytes only when `c.ambiguous` is 0. For the other cases `e.bytes` is computed and then ignored, so an encoder that counted correctly and wrote garbage would still pass. The engine test has the same gap. It ends with a refused save, where `saved` is false, `asked` is 2 and the message contains the expected words. A save that the user accepts is not exercised there.

The codec header says that ambiguous characters are written in the default form, which is also what the encoder writes when it has no notes. I therefore compare against `encodeText` called without forms instead of spelling out byte constants. This keeps the check tied to the documented rule for the three codes and avoids a second table of preferred forms. I answer through `confirmUnmappable` and not `allowUnmappable`, because the callback is the path that the refusal already uses, and it also lets me check the reported count.

Take a case with `c.ambiguous` equal to 2. Today it passes on the count alone. With the new checks, its bytes must also equal the encoding without notes, decode to the same text, and give an ambiguous count of 0 when encoded again with the fresh notes. In the engine test, accepting the save of `mixed` must set `saved` to true, report 2 and leave both characters in the same form. Loading and saving that result must then report 0 and change no byte.

Two details need care. `asked` still holds 2 from the refusal, so it has to be reset before each further save, otherwise a callback that never runs would go unnoticed. The decoded texts are compared with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `QString`. The existing checks stay as they are.

@@ -172,6 +172,13 @@
         EXPECT_EQ(e.ambiguousCount, c.ambiguous) << hex(c.bytes);
         if (c.ambiguous == 0) {
             EXPECT_EQ(hex(e.bytes), hex(c.bytes));
+        } else {
+            // Written in the form typed text gets: the same text, one form.
+            EXPECT_EQ(hex(e.bytes), hex(encodeText(d.text, c.code).bytes)) << hex(c.bytes);
+            CCodecForms again;
+            const SDecodeResult r = decodeText(e.bytes, c.code, &again);
+            EXPECT_TRUE(r.text == d.text) << hex(c.bytes);
+            EXPECT_EQ(encodeText(r.text, c.code, false, c.code, &again).ambiguousCount, 0) << hex(c.bytes);
         }
     }
 }
@@ -303,6 +310,21 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(message.contains(QStringLiteral("二通り"))) << message.toStdString();
+
+    // Accepting writes both in the default form; that file no longer asks.
+    const QByteArray oneForm = encodeText(decodeText(mixed, CharCodeSjis).text, CharCodeSjis).bytes;
+    SSaveOptions accept;
+    accept.confirmUnmappable = [&](qint64 n, const QString &) {
+        asked = n;
+        return true;
+    };
+    asked = 0;
+    EXPECT_EQ(hex(loadAndSave(mixed, CharCodeSjis, nullptr, &saved, &accept)), hex(oneForm));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(hex(loadAndSave(oneForm, CharCodeSjis, nullptr, &saved, &accept)), hex(oneForm));
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
